The baseline prints one total number of lines for the whole run. When several steps run in one process, we cannot tell how long each step takes, nor how much of a copy goes on the flush to the disk, which depends on the machine far more than the line work does. That makes it hard to compare a job with the right part of the baseline. Please let `--steps`, given as the first argument, report each finished step's lines, the time spent on its lines and the time spent on the disk. Without it, successful runs must print exactly what they print now.

The program runs its steps in order, and every step adds to the same `lines` counter, which `main` prints once at the end. `readLines` and `copyLines` both take that counter by reference and increment it once per line. Nothing in either function or in `main` looks at a clock, so the only duration anyone can get is that of the whole process, measured from outside.

That is too coarse for what the header comment promises. A `copy` consists of two kinds of work: the stream I/O, with `output.flush()` after each line, and then the flush of the output file and its folder to the disk. The first grows with the number of lines. The second probably depends mostly on the storage and the file system, and can vary from one run to the next. If a job is slower than the baseline, the total does not say which of the two parts it should be held against.

Running each step in its own process would separate the steps, but it would add a process start to each one and give up the point of running them together, which the comment states: a job that reads and writes several files does so in one process. It would also still not split a `copy` into its line work and its disk work. The split has to be taken inside `copyLines`, because only that function knows where the stream ends and the disk flush begins.

I replace the shared counter parameter with a small struct, `StepCost`, which holds the lines of one step, the seconds spent on its lines and the seconds spent on the disk. `main` creates a fresh one for each step and adds its `lines` to the running total. The total therefore stays the sum over the steps, and the per-step figure needs no subtraction of an earlier value. I use `std::chrono::steady_clock`, since a wall clock can be adjusted during a run and would then give a wrong or even negative duration.

The boundaries of the two intervals matter. The line interval starts before the input is opened and, for a `copy`, ends after `output.close()`, so opening the files and truncating and closing the output count with the stream work. The disk interval starts only after the checks of `input` and `output` and covers both `flushToDisk` calls, the one on the file and the one on its folder. A `read` has no disk work, so its disk figure stays at the zero that the struct starts with.

The measurement must not disturb what is measured. I do not touch the clock inside the loops: a `read` takes two clock readings and a `copy` takes four, however many lines there are. I also considered reporting bytes, but that would add work to every iteration. It would also need care with a last line that has no newline, because `std::getline` returns such a line just like the others. The line count is already there and is enough to turn the seconds into a rate.

The report has to be optional, because scripts probably read the `lines` total from standard output, and extra lines by default could break them. With `--steps` the per-step lines come first and the total is still the last line. I accept the option only as the first argument. An argument such as `--steps` in the place of an input name, as in `read --steps`, is then still taken as a file name. The usage text gains the option, which is the one visible change for someone who calls the program wrongly.

Take an `a.txt` with three lines and the arguments `read a.txt copy a.txt b.txt`. Today this prints `6 lines`, and it prints the same afterwards. With `--steps` in front, today's loop finds a step that is neither `read` nor `copy`, prints the usage and returns 2. Under the new lines the run prints a line that starts with `read a.txt: 3 lines` and ends with `0.000000 s on disk`, then one that starts with `copy b.txt: 3 lines`, and then `6 lines`. Each step is labelled with its last argument, which is the input of a `read` and the output of a `copy`.

The option on its own needs care. The present check `argc < 2` would let `--steps` without any step through once the loop starts behind the option, and the program would then print `0 lines` and succeed. I compare `argc` with the index of the first step instead, so that case still prints the usage and returns 2, as does an empty command line. If a later step fails, the lines of the steps already finished are still printed, the total is not, and the exit code remains 1.

A test should pin down the parts that do not depend on time: the unchanged output without the option, the number and order of the lines with it, the line count in each, and the zero disk time of a `read`. It should also check that `--steps` alone returns 2. The durations of a `copy` should only be checked as well-formed numbers, since any bound on them would fail on some machine.

@@ -5,27 +5,56 @@
 // before its output counts as written; `read IN` only reads the lines.
 // Several steps run one after the other in one process, as a job that reads
 // and writes several files does.
+// With --steps as the first argument, each finished step also prints a line
+// of its own before the total: its lines, the seconds spent on them and the
+// seconds spent on flushing to the disk, which depend on the machine's
+// storage more than on the lines.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 
 namespace {
 
-const char* const kUsage = "usage: rovezizi-bench-baseline (read IN | copy IN OUT)...\n";
+using Clock = std::chrono::steady_clock;
+
+const char* const kUsage =
+    "usage: rovezizi-bench-baseline [--steps] (read IN | copy IN OUT)...\n";
+
+// What one step did. The seconds on lines run from opening the files to
+// closing the output; those on disk cover the flushes that follow a copy,
+// and stay zero for a read.
+struct StepCost {
+    std::size_t lines = 0;
+    double lineSeconds = 0;
+    double diskSeconds = 0;
+};
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// `name` is the step's last argument: IN of a read, OUT of a copy.
+void printStep(const std::string& step, const std::string& name, const StepCost& cost) {
+    std::printf("%s %s: %zu lines, %.6f s on lines, %.6f s on disk\n", step.c_str(), name.c_str(),
+                cost.lines, cost.lineSeconds, cost.diskSeconds);
+}
 
 bool failed(const char* what, const std::string& name) {
     std::fprintf(stderr, "rovezizi-bench-baseline: cannot %s %s\n", what, name.c_str());
     return false;
 }
 
-bool readLines(const std::string& inputName, std::size_t& lines) {
+bool readLines(const std::string& inputName, StepCost& cost) {
+    const Clock::time_point start = Clock::now();
     std::ifstream input(inputName);
     if (!input) return failed("open", inputName);
     std::string line;
-    while (std::getline(input, line)) ++lines;
+    while (std::getline(input, line)) ++cost.lines;
+    cost.lineSeconds = secondsSince(start);
     return !input.bad() || failed("read", inputName);
 }
 
@@ -44,7 +73,8 @@
     return slash == 0 ? "/" : name.substr(0, slash);
 }
 
-bool copyLines(const std::string& inputName, const std::string& outputName, std::size_t& lines) {
+bool copyLines(const std::string& inputName, const std::string& outputName, StepCost& cost) {
+    const Clock::time_point start = Clock::now();
     std::ifstream input(inputName);
     if (!input) return failed("open", inputName);
     std::ofstream output(outputName, std::ios::out | std::ios::trunc);
@@ -54,38 +84,49 @@
         output.write(line.data(), static_cast<std::streamsize>(line.size()));
         output.put('\n');
         output.flush();
-        ++lines;
+        ++cost.lines;
     }
     output.close();
+    cost.lineSeconds = secondsSince(start);
     if (input.bad()) return failed("read", inputName);
     if (output.fail()) return failed("write", outputName);
     // The job's file, then the folder that holds its new entry; a folder
     // that refuses to be flushed is passed over, as the job does.
+    const Clock::time_point diskStart = Clock::now();
     if (!flushToDisk(outputName, O_WRONLY)) return failed("flush", outputName);
     flushToDisk(folderOf(outputName), O_RDONLY | O_DIRECTORY);
+    cost.diskSeconds = secondsSince(diskStart);
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    // Only the first argument can be the option; later on, the same word is
+    // a file name or a mistake.
+    const bool perStep = argc > 1 && std::string(argv[1]) == "--steps";
+    const int firstStep = perStep ? 2 : 1;
+    if (argc <= firstStep) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     std::size_t lines = 0;
-    for (int i = 1; i < argc;) {
+    for (int i = firstStep; i < argc;) {
         const std::string step = argv[i];
+        StepCost cost;
         if (step == "read" && i + 1 < argc) {
-            if (!readLines(argv[i + 1], lines)) return 1;
+            if (!readLines(argv[i + 1], cost)) return 1;
             i += 2;
         } else if (step == "copy" && i + 2 < argc) {
-            if (!copyLines(argv[i + 1], argv[i + 2], lines)) return 1;
+            if (!copyLines(argv[i + 1], argv[i + 2], cost)) return 1;
             i += 3;
         } else {
             std::fputs(kUsage, stderr);
             return 2;
         }
+        lines += cost.lines;
+        // `i` is past the step by now, so its last argument is just before.
+        if (perStep) printStep(step, argv[i - 1], cost);
     }
     std::printf("%zu lines\n", lines);
     return 0;
